When the throw-away SSL server of the tests fails to start or restart, the returned message holds only what the start tool printed. The server's own log, which usually names the cause, disappears with the temporary folder. A start also fails outright if another process takes the chosen port first, and a server that is merely too slow to become ready is left running.

Failures of start, restart and preparation should carry the end of the server's log from that step. A port lost before the first start should lead to a few tries on other ports, and no slow server should outlive its test.

The weak spot is the moment when `pg_ctl` brings the server up. `start` returns the text that `run` gives back, which according to its declaration is the command and what it printed. For a server that dies early, `pg_ctl` prints little more than that it could not start the server and that one should examine the log output. The advice is sound, but the log is `server.log` inside `m_folder`, which is a `QTemporaryDir`. By the time anyone reads the failed test, that folder is normally gone.

The same loss occurs in `restart`, which passes the same `server.log` to `pg_ctl` and returns the result of `run` unchanged. A bad line in the rewritten configuration would therefore show up as a bare restart failure. The preparation step is slightly better off, because a `DatabaseError` carries the driver's text. If the server goes down while the role or the database is being created, though, the driver only knows that the connection broke, while the log says why.

The second problem is the port. `freePort` promises a port that nothing listens on now, so nothing reserves it afterwards. At present `start` asks for the port right after naming the data folder, then makes certificates, runs `initdb`, and writes the settings and the host lines before the server binds the port. Any process may take it in that time. Three test programs use this class, and running them in parallel makes such a collision more likely.

The third problem is `m_running`. It becomes true only after `pg_ctl` reports success, and the destructor stops the server only when it is true. However, `pg_ctl start -w -t 60` also fails when the server process is alive but not ready within 60 seconds. In that case `start` returns with `m_running` still false, the destructor does nothing, and a PostgreSQL process keeps running on a data folder that is being deleted under it.

These three belong together because the log is what lets the code tell them apart. Once the code can read what the server wrote during one particular launch, it can put that text into the failure and also recognise a lost port. I therefore want one small helper that remembers how long `server.log` is before a step and later returns only what was written after that. I call it `LogWatch` and keep it in the anonymous namespace, since the header stays as it is.

Remembering the position matters because `pg_ctl` appends to the file given with `-l`. If the code read the whole file, a second attempt would find the first attempt's bind error again and could mistake some other failure for a lost port. A restart failure would likewise begin with the messages of the first start. `QFileInfo::size` returns 0 for a file that does not exist, so the very first launch needs no special case.

To recognise a lost port I look for "Address already in use" in the new log text. PostgreSQL writes the system's error text when it cannot bind, and `initdb` is run with `--locale=C.UTF-8`, so the server's messages stay in English whatever the developer's locale is. The alternative is to retry after any failure, but that would repeat a hopeless start several times and hide a real configuration error behind the delay. Trying to bind the port again from the test would only open the same race once more.

For the retry itself I move the choice of port to just before each launch and append a separate `port = ` line. `postgresql.conf` already relies on a later line overriding an earlier one, so a second attempt needs no rewriting of the file. The late choice also shrinks the window, because certificates and `initdb` are finished by then. One consequence is that "no free port" is now returned after those steps instead of before them. The text is unchanged, and only a failing run can notice the difference.

Take a concrete case in which `freePort` returns 40001 and another program binds 40001 before the server does. Today `pg_ctl` fails once and `start` returns its output, so the whole test program fails. With the new behaviour the server logs the bind error and exits, `start` finds the phrase in the new log text, asks `freePort` again and gets, say, 40002. It appends `port = 40002` and launches once more. `m_port` holds 40002, so `port()` gives callers the right number.

The attempts need a limit, and five is generous for an event that is rare even once. When the fifth launch also loses its port, the failure goes back to the caller with that launch's log. An attempt is never repeated while a server process may still exist, since a second launch on the same data folder would only fail for a new reason. This also means that the 60-second wait does not multiply, because only a server that has already exited leads to another try.

To decide whether a process was left behind I check for `postmaster.pid` in the data folder. PostgreSQL writes that file when it starts and removes it on an orderly exit, which includes the exit after a failed bind. After a timeout the file is still there, so `m_running` becomes true although `start` reports a failure, and the destructor then stops the server in immediate mode. If the file is stale after a crash, the destructor's `pg_ctl stop` merely fails, and its result is ignored anyway.

`restart` gets the same treatment of the log and of `m_running`, but no new port. A test may already have built its connection settings from `port()`, so moving the server silently would turn one clear failure into a confusing one. If the port is lost during a restart, the returned message now contains the bind error instead. `m_running` is also set back to true when a later restart succeeds, because `pg_ctl restart` starts a server that is not running.

The log text needs a bound, since a server that keeps failing for a minute can write a lot. I keep at most the last 8000 bytes. If a step writes 20000 bytes into an empty log, reading begins at byte 12000, and the text up to the first line break is dropped so that the message does not open in the middle of a line. For a step that writes 600 bytes, all 600 are read. If the file cannot be opened or holds nothing new, the failure stays exactly what it is today.

A test of this would have to occupy the port between `freePort` and the launch, which the class offers no hook for, so I would check that path by hand. What the existing tests should confirm is that a normal start, `acceptOnlyEncrypted` and `withoutEncryption` still return an empty string and that `port()` matches the listening server. Since the settings text loses its port, the certificate and key placeholders move down to `%1` and `%2`. The encrypted connection tests would reveal a mistake there at once.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a throw-away PostgreSQL cluster with SSL for tests. start makes the folder,
- * picks a port, makes certificates, runs initdb, writes settings and pg_hba.conf, starts the
- * server, and creates a login role and an empty database. acceptOnlyEncrypted and
- * withoutEncryption rewrite the configuration and restart. Each step returns an empty string on
- * success; the first failure stops the sequence and its message is returned. The destructor stops
- * the server only once start has it running.
+ * makes certificates, runs initdb, writes settings and pg_hba.conf, picks a port and starts the
+ * server, on another port when that one was taken meanwhile, and creates a login role and an empty
+ * database. acceptOnlyEncrypted and withoutEncryption rewrite the configuration and restart. Each
+ * step returns an empty string on success; any failure but a lost port stops the sequence and its
+ * message is returned, with the end of the server's log when the server was involved. The
+ * destructor stops the server whenever a start or restart has left one running.
  */
 #include "SslTestServer.h"
 
@@ -15,6 +16,7 @@
 #include "db/ConnectionString.h"
 #include "db/DatabaseError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,13 +26,70 @@
 namespace {
 // The cluster's superuser, created by initdb and trusted on loopback by pg_hba.
 const QString admin = QStringLiteral("pwadmin");
+
+// How many ports start tries when other processes keep taking them first.
+constexpr int startAttempts = 5;
+
+// How much of the server's log a failure carries at most, counted from its end.
+constexpr qint64 logTailBytes = 8000;
+
+// What the server logs from the moment this object is made. The log goes away with the temporary
+// folder, so a failure has to carry the text itself.
+class LogWatch {
+public:
+    explicit LogWatch(const QTemporaryDir& folder)
+        : m_path(folder.filePath(QStringLiteral("server.log"))), m_start(QFileInfo(m_path).size())
+    {
+    }
+
+    QString path() const { return m_path; }
+
+    // The server could not bind its port. initdb's locale keeps the message in English.
+    bool portTaken() const { return newText().contains(QStringLiteral("Address already in use")); }
+
+    // The failure followed by the new log text, or alone when the server logged nothing.
+    QString explain(const QString& failed) const
+    {
+        const QString text = newText();
+        if (text.isEmpty())
+            return failed;
+        return failed + QStringLiteral("\nthe server's log:\n") + text;
+    }
+
+private:
+    QString newText() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const qint64 from = qMax(m_start, file.size() - logTailBytes);
+        if (!file.seek(from))
+            return {};
+        QByteArray text = file.readAll();
+        // A shortened text begins with a whole line.
+        if (from > m_start)
+            text.remove(0, text.indexOf('\n') + 1);
+        return QString::fromUtf8(text).trimmed();
+    }
+
+    QString m_path;
+    qint64 m_start;
+};
+
+// Whether a failed start or restart left a server process behind, for example one that was not
+// ready in time: the server removes this file when it exits.
+bool leftRunning(const QString& data)
+{
+    return QFile::exists(data + "/postmaster.pid");
+}
 } // namespace
 
 SslTestServer::SslTestServer() = default;
 
 SslTestServer::~SslTestServer()
 {
-    // Immediate mode is enough, since the cluster goes away with its temporary folder.
+    // Immediate mode is enough, since the cluster goes away with its temporary folder. This also
+    // ends a server whose start was reported as failed because it was not ready in time.
     if (m_running)
         run(pgBin + "pg_ctl", {"stop", "-D", m_data, "-m", "immediate", "-w"}, true);
 }
@@ -55,9 +114,6 @@
         return failed;
     // The data folder itself is created by initdb.
     m_data = m_folder->filePath(QStringLiteral("data"));
-    m_port = freePort();
-    if (m_port == 0)
-        return QStringLiteral("no free port");
     // Certificates come before the settings, which name server.crt and server.key.
     if (QString failed = makeCertificates(); !failed.isEmpty())
         return failed;
@@ -68,9 +124,8 @@
         !failed.isEmpty())
         return failed;
     const QString settings =
-        QStringLiteral("port = %1\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = ''\n"
-                       "ssl = on\nssl_cert_file = '%2'\nssl_key_file = '%3'\nfsync = off\n")
-            .arg(m_port)
+        QStringLiteral("listen_addresses = '127.0.0.1'\nunix_socket_directories = ''\n"
+                       "ssl = on\nssl_cert_file = '%1'\nssl_key_file = '%2'\nfsync = off\n")
             .arg(m_folder->filePath("server.crt"), m_folder->filePath("server.key"));
     // Appended to the end of postgresql.conf, where a later line overrides an earlier one with the
     // same name.
@@ -79,15 +134,28 @@
     // At first both plain and encrypted connections are accepted.
     if (QString failed = writeHba(QStringLiteral("host")); !failed.isEmpty())
         return failed;
-    if (QString failed =
+    // Nothing holds the port between freePort and the server's own bind, so it is picked as late
+    // as possible, and a server that lost it is started again on another one.
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0)
+            return QStringLiteral("no free port");
+        if (QString failed = appendSettings(QStringLiteral("port = %1\n").arg(m_port));
+            !failed.isEmpty())
+            return failed;
+        const LogWatch startLog(*m_folder);
+        const QString failed =
             run(pgBin + "pg_ctl",
-                {"start", "-D", m_data, "-l", m_folder->filePath("server.log"), "-w", "-t", "60"},
-                true);
-        !failed.isEmpty())
-        return failed;
-    // Marked running before preparation, so the destructor stops the server even if preparation
-    // throws.
-    m_running = true;
+                {"start", "-D", m_data, "-l", startLog.path(), "-w", "-t", "60"}, true);
+        // Marked running before preparation, so the destructor stops the server even if
+        // preparation throws.
+        m_running = failed.isEmpty() || leftRunning(m_data);
+        if (failed.isEmpty())
+            break;
+        if (m_running || attempt == startAttempts || !startLog.portTaken())
+            return startLog.explain(failed);
+    }
+    const LogWatch preparationLog(*m_folder);
     try {
         db::Connection connection;
         // Connects as the admin to the postgres database with an empty password, which the admin's
@@ -100,7 +168,7 @@
             .execute();
         db::Command(connection, QStringLiteral("create database vesna_dev")).execute();
     } catch (const db::DatabaseError& e) {
-        return QStringLiteral("preparing the server: ") + e.message();
+        return preparationLog.explain(QStringLiteral("preparing the server: ") + e.message());
     }
     return {};
 }
@@ -127,11 +195,17 @@
 
 QString SslTestServer::restart()
 {
-    // Fast mode ends open sessions; the log continues into server.log.
-    return run(pgBin + "pg_ctl",
-               {"restart", "-D", m_data, "-m", "fast", "-w", "-t", "60", "-l",
-                m_folder->filePath("server.log")},
-               true);
+    const LogWatch restartLog(*m_folder);
+    // Fast mode ends open sessions; the log continues into server.log. The port stays the same,
+    // since the test may already have used it in its settings.
+    const QString failed = run(pgBin + "pg_ctl",
+                               {"restart", "-D", m_data, "-m", "fast", "-w", "-t", "60", "-l",
+                                restartLog.path()},
+                               true);
+    m_running = failed.isEmpty() || leftRunning(m_data);
+    if (failed.isEmpty())
+        return {};
+    return restartLog.explain(failed);
 }
 
 QString SslTestServer::makeCertificates()
@@ -191,6 +265,7 @@
 
 QString SslTestServer::appendSettings(const QString& lines)
 {
-    // Settings are only ever appended, and a restart is needed for them to take effect.
+    // Settings are only ever appended, so the port of a later attempt overrides the earlier one.
+    // They take effect with the next start or restart.
     return writeFile(m_data + "/postgresql.conf", lines.toUtf8(), QIODevice::Append);
 }
